When a send fails and its link then fails to close as well, the operator is told about the send failure but the close failure is dropped without a trace. That second reason can matter when someone is looking for the cause of a broken link. Please have the failure keep its present message and caption, and have its detail also say that closing the link failed and why. If the close failure carries no detail, use its message text. A reason that the send failure already gives should not be repeated, and a cancelled send should still report plain "Cancelled".

RunSendJob closes the link on every path once it is open and stores the result in closed. The next line returns sent whenever sent is a failure, so closed is consulted only when the write and the confirmation both went well. If the write fails and Close fails too, the second failure is read by nobody. The ordering itself is right, because the write or confirm failure came first and is what the operator should see. What is missing is a way for the close failure to travel along with it.

Outcome is declared so that dropping one unread is a compile error, with the stated aim that no failure goes unreported. Storing the result in a local variable satisfies the compiler but misses that aim on this path. The Transport interface also says that Close can bring a failure the system reports only at that point, with a file on NFS as its example. So the lost reason can be real information and not just an echo of the first one.

The place to carry it is the detail field of Notice, which is meant for the system's reason. I copy the notice of the failed send, leave its messageId, literalText and caption alone, and extend only the detail. Callers that look at ok() or at the message id therefore get what they get today. The one thing they can notice is a longer detail when both steps failed. Returning the close failure instead would hide the first cause, and giving Outcome a second notice would change a type that the rest of the program shares.

Take a send that fails with "PO_GSTR_SET_FAIL" and the detail "timed out", on a link whose Close then fails with the detail "Input/output error". Under the present lines the returned detail is "timed out", and the input/output error is lost. Under the new lines the detail becomes "timed out; closing the link also failed: Input/output error", under the same message id. If the send failure has no detail, the semicolon is left out and the detail starts with "closing the link also failed: ".

A broken device probably often fails the write and the close for the same reason. If both notices carry the detail "/mnt/out: Input/output error", joining them would print that text twice and tell the operator nothing new. So I look for the close reason inside the reason of the send and return sent unchanged when it is found. I search for containment instead of testing equality because a transport may wrap the system's text in a longer sentence. The price is that a very short close reason that happens to occur in the first one is also left out, which I accept.

A close failure may come without a detail. Then the only thing that identifies it is its message, so ReasonOf falls back to Text(), which gives the catalog text or the literal. The same function is applied to the send failure for the comparison. As a result, two failures with the same message and no details count as one reason and are not joined. If the close notice yields an empty text, the search finds it at once and the send failure comes back as it was, so the detail never ends in a dangling colon.

Cancellation needs its own rule. CancelledNotice builds a notice with no detail, and the contract of RunSendJob is that a cancel reports "Cancelled". The operator asked for the stop, and a complaint about closing the link would make an intended result look like a fault. IsCancelled already recognises such an outcome by its message id, so I return it untouched before any reason is compared.

The new function has a narrow role: it is called only with a failed sent, and it returns that same outcome at once when the close went well. The line below it, which returns closed after a good send, stays as it is, and so does the success path with notify. The comment at the top of the file describes how the two failures are ranked, so it has to mention the added reason and its exceptions. I also include <string> and <utility>, since the new code uses std::string and std::move directly.

A test should pin down the joined detail for two different reasons, along with the unchanged message id and caption. It should also cover a close failure that repeats the send's reason, one without a detail, a send failure without a detail, and a cancelled send whose link fails to close. Provoking a close failure through a real device is awkward, so whether the existing link tests offer a suitable stand-in for it still has to be checked. It is also worth checking that no existing test compares the whole detail in a case where both steps fail, though I think that is unlikely.

@@ -3,9 +3,14 @@
  * transport from the target variant: a LinkState goes to the opener for its link kind, a TcpTarget
  * connects directly, and any other target is taken as a FileTarget. RunSendJob opens the source
  * before the transport, writes, confirms delivery only after a good write, then always closes the
- * link, reporting a write or confirm failure ahead of a close failure.
+ * link, reporting a write or confirm failure ahead of a close failure. When both happen, the
+ * reported failure's detail also says why the link did not close, unless the job was cancelled or
+ * the detail would only repeat itself.
  */
 #include "link/send_job.h"
+
+#include <string>
+#include <utility>
 
 #include "link/parallel_port.h"
 #include "link/print_queue.h"
@@ -16,6 +21,9 @@
 namespace kelvad {
 
 namespace {
+
+// Stands in a failed send's detail before the reason its link then failed to close with.
+constexpr const char* kCloseAlsoFailed = "closing the link also failed: ";
 
 // Turns a result holding a concrete transport into one holding the Transport base and passes a
 // failure notice through unchanged, so the TCP branches can share a return type with the other
@@ -38,6 +46,27 @@
     }
     // Reached only when the kind holds none of the five values the switch lists.
     return Notice::Error("PO_GSTR_SET_FAIL", "unknown link kind");
+}
+
+// Why something failed: the notice's detail, or the message the operator reads when it has none.
+std::string ReasonOf(const Notice& failure) {
+    return failure.detail.empty() ? failure.Text() : failure.detail;
+}
+
+// What a failed send reports once its link was closed. `sent` must be a failure; its message and
+// caption are kept, and a close that failed as well adds its reason to the detail.
+Outcome WithCloseFailure(const Outcome& sent, const Outcome& closed) {
+    if (closed.ok()) return sent;
+    // The operator asked for the stop, so a cancelled send reports "Cancelled" and no fault
+    // beside it.
+    if (IsCancelled(sent)) return sent;
+    const std::string reason = ReasonOf(closed.failure());
+    // A broken device can fail the write and the close alike; its reason is given once.
+    if (ReasonOf(sent.failure()).find(reason) != std::string::npos) return sent;
+    Notice both = sent.failure();
+    if (!both.detail.empty()) both.detail += "; ";
+    both.detail += kCloseAlsoFailed + reason;
+    return Outcome::Failure(std::move(both));
 }
 
 }  // namespace
@@ -75,9 +104,10 @@
     // write's.
     if (sent.ok()) sent = link.ConfirmDelivery(control);
     // Close runs on every path once the link is open, even after a failed write or confirm, and
-    // its result is kept for later.
+    // its result is kept for later: it completes the detail of a failed send, or fails a send
+    // that went well until then.
     const Outcome closed = link.Close();
-    if (!sent.ok()) return sent;
+    if (!sent.ok()) return WithCloseFailure(sent, closed);
     if (!closed.ok()) return closed;
     // With notify set but a link whose GivesSuccessBox is false, the result is a plain success
     // with no notice.
